Saving the Pellam options writes the index of the selected user conversion as `CnvUsrSelected`, but loading never reads it back. Only `CnvUsrSelectedName` returns, so a loaded record can pair the stored name with an index that does not belong to it, and the next save overwrites the stored index.

Loading should restore the index whenever the program key holds a valid one. Loading and saving should also work from the same set of program key values, so that the two directions cannot drift apart again. Value names, types and the order of writing must stay as they are.

The program key is handled by two separate sequences of calls. `LoadFromRegistry` reads thirteen values with `ReadRegBool`, `ReadRegInt` and `ReadRegText`, and `SaveToRegistry` writes fourteen values with `WriteBool`, `WriteInteger` and `WriteString`. The value that makes the difference is `CnvUsrSelected`: saving stores `iCnvUsrSelected` under that name, while loading goes from `CnvHpc` straight to `CnvUsrSelectedName`.

The effect shows as soon as a user conversion other than the first is selected. Suppose the key holds `CnvUsrSelected` = 3 and `CnvUsrSelectedName` = "Site B". A fresh options record starts with `iCnvUsrSelected` at 0, and the present load sets `sCnvUsrSelected` to "Site B" but leaves the index at 0. If the record is then saved without any change, the 3 in the registry becomes 0, and the stored pair no longer matches. With the index read as well, the load gives 3 and "Site B", and the save writes the same pair back.

Code that uses the options may look the conversion up by its name and set the index itself, which would hide the fault in some paths. I have not confirmed that, and the record should not depend on it. A value that is saved on every call but ignored on every load is a gap in this code, whatever happens later.

The smallest remedy is one more `ReadRegInt` call. That closes this gap but keeps its cause, because the value names would still be spelled out twice, in two different orders and grouped differently. The save puts the booleans first, then the integers, and `TOCSection` last, whereas the load mixes the types. Comparing the two by eye is awkward, and a missing entry causes neither a compile error nor a runtime complaint.

So I prefer a single list that both directions run through. A function template, `VisitProgramValues`, takes the options record and a visitor, and calls the visitor once per value with the registry name and the field. A template works here because the load needs mutable fields, while `SaveToRegistry` is a const member and must see const ones. The record type is deduced in both cases, so no cast is needed and the list is not duplicated for constness.

The visitor can be one of two small structs. `TValueReader` has an overload for `bool &`, `int32_t &` and `QString &`, each passing on to the matching `ReadReg` helper. `TValueWriter` has the counterparts for writing. The type of the field then selects the registry call, so an integer field cannot end up being read as an integer and written as a boolean. A field of a type without a suitable reader overload fails to compile.

I also considered tables of pointers to members. They would need one table per type or some form of variant, and one table per type would move `TOCSection` ahead of the integers when saving. The visitor keeps one sequence for mixed types, and I can put the entries in exactly the order that the save uses now. That matters a little if a write fails halfway, because the values stored up to that point are then the same ones as before.

The load order does change, since it follows the save order from now on. This has no effect on the result: each read touches only its own field, and none of them depends on an earlier one. The surrounding logic stays as it is, so loading still tries `OpenKey` first and then `OpenKeyReadOnly`, and saving still throws `ERegistryException` before the first value is written when the key cannot be opened.

Missing or unusable values need no extra handling. The `ReadReg` helpers leave the variable alone when the value does not exist or has the wrong type. If a key holds "Site B" but no `CnvUsrSelected`, a fresh record therefore keeps index 0, as it does today. The same holds when `CnvUsrSelected` is stored as text. A stored integer is taken as it stands, just like `Baud` and `MaxBaud`. I cannot sensibly check an upper limit here, because the number of user conversions is not known at this point. Whether the code that uses the index copes with one that is too large still has to be checked.

The registry names become plain `const char *` literals in the list, because that is what the `ReadReg` helpers expect. The write calls take the name as a `QString`, so `TValueWriter` converts it with `QString::fromLatin1`. All the names are ASCII, so the resulting text is identical to what `QStringLiteral` produces now. Existing keys stay valid, and the stored format does not change. The conversion allocates a short string per value, which does not matter when fourteen options are saved.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class interface stays untouched. Two comments should follow the change. The introduction at the top should say that the program key values are listed once for both directions. `SetDefaults` should carry a reminder that an option meant for the program key also needs its entry in that list. A starting value alone does not make an option persistent, and that step is easy to forget.

A test should save a record with `iCnvUsrSelected` = 3 and `sCnvUsrSelected` = "Site B", load it into a fresh record and expect both values back. A stronger variant gives every program key field a value other than its default and compares them all after the round trip, which would have exposed this gap. A further case should remove `CnvUsrSelected` from the key and expect the index to stay at 0 while the name still loads. Finally, loading and saving an unchanged record should leave the stored 3 in place.

@@ -1,8 +1,9 @@
 /*
  * Gives the Pellam options their starting values, moves them between the registry and the fields,
- * and turns stored indexes into working numbers. The working options live in the program key; the
- * user's ID and name come from a second key that is only read here. Loading writes straight into
- * the fields, so what SetDefaults put there stays wherever a key does not open.
+ * and turns stored indexes into working numbers. The working options live in the program key, and
+ * VisitProgramValues lists them once for both directions. The user's ID and name come from a
+ * second key that is only read here. Loading writes straight into the fields, so what SetDefaults
+ * put there stays wherever a key does not open.
  */
 #include "programs/pellam/OptionsEnv.h"
 
@@ -14,6 +15,56 @@
 
 using namespace kvplatform;
 
+namespace {
+
+// The visitors of VisitProgramValues: the type of the field picks the registry call.
+struct TValueReader {
+    const TKVRegistry &reg;
+    void operator()(const char *name, bool &value) const { ReadRegBool(reg, name, value); }
+    void operator()(const char *name, int32_t &value) const { ReadRegInt(reg, name, value); }
+    void operator()(const char *name, QString &value) const { ReadRegText(reg, name, value); }
+};
+
+struct TValueWriter {
+    TKVRegistry &reg;
+    void operator()(const char *name, bool value) const
+    {
+        reg.WriteBool(QString::fromLatin1(name), value);
+    }
+    void operator()(const char *name, int32_t value) const
+    {
+        reg.WriteInteger(QString::fromLatin1(name), value);
+    }
+    void operator()(const char *name, const QString &value) const
+    {
+        reg.WriteString(QString::fromLatin1(name), value);
+    }
+};
+
+// Every value of the program key with its field, in the order of writing. Loading and saving both
+// run through this list, so a value cannot be stored without being read back.
+template <class TOptions, class TVisitor>
+void VisitProgramValues(TOptions &options, const TVisitor &visit)
+{
+    visit("AutoContact", options.bAutoContact);
+    visit("AutoRead", options.bAutoRead);
+    visit("AutoConvert", options.bAutoConvert);
+    visit("CnvTxt", options.bCnvTxt);
+    visit("CnvAqi", options.bCnvAqi);
+    visit("CnvXls", options.bCnvXls);
+    visit("CnvUsr", options.bCnvUsr);
+    visit("CnvHpc", options.bCnvHpc);
+    visit("Baud", options.iBaud);
+    visit("MaxBaud", options.iMaxBaud);
+    visit("Pktsize", options.iPktsize);
+    visit("CnvUsrSelected", options.iCnvUsrSelected);
+    visit("CnvUsrSelectedName", options.sCnvUsrSelected);
+    visit("TOCSection", options.bTOCSection);
+}
+
+} // namespace
+
+// An option that the program key is to hold also needs its entry in VisitProgramValues.
 void TOptionsEnv::SetDefaults()
 {
     sUserID = QStringLiteral("##");
@@ -44,19 +95,7 @@
         // both fail, the fields keep their values.
         const bool open = reg.OpenKey(APath, true) || reg.OpenKeyReadOnly(APath);
         if (open) {
-            ReadRegBool(reg, "AutoContact", bAutoContact);
-            ReadRegBool(reg, "AutoRead", bAutoRead);
-            ReadRegInt(reg, "Baud", iBaud);
-            ReadRegInt(reg, "MaxBaud", iMaxBaud);
-            ReadRegInt(reg, "Pktsize", iPktsize);
-            ReadRegBool(reg, "AutoConvert", bAutoConvert);
-            ReadRegBool(reg, "CnvTxt", bCnvTxt);
-            ReadRegBool(reg, "CnvAqi", bCnvAqi);
-            ReadRegBool(reg, "CnvXls", bCnvXls);
-            ReadRegBool(reg, "CnvUsr", bCnvUsr);
-            ReadRegBool(reg, "CnvHpc", bCnvHpc);
-            ReadRegText(reg, "CnvUsrSelectedName", sCnvUsrSelected);
-            ReadRegBool(reg, "TOCSection", bTOCSection);
+            VisitProgramValues(*this, TValueReader{reg});
         }
     }
     TKVRegistry setup(ARoot, KEY_READ);
@@ -73,20 +112,7 @@
     // written.
     if (!reg.OpenKey(APath, true))
         throw ERegistryException("the program key cannot be opened");
-    reg.WriteBool(QStringLiteral("AutoContact"), bAutoContact);
-    reg.WriteBool(QStringLiteral("AutoRead"), bAutoRead);
-    reg.WriteBool(QStringLiteral("AutoConvert"), bAutoConvert);
-    reg.WriteBool(QStringLiteral("CnvTxt"), bCnvTxt);
-    reg.WriteBool(QStringLiteral("CnvAqi"), bCnvAqi);
-    reg.WriteBool(QStringLiteral("CnvXls"), bCnvXls);
-    reg.WriteBool(QStringLiteral("CnvUsr"), bCnvUsr);
-    reg.WriteBool(QStringLiteral("CnvHpc"), bCnvHpc);
-    reg.WriteInteger(QStringLiteral("Baud"), iBaud);
-    reg.WriteInteger(QStringLiteral("MaxBaud"), iMaxBaud);
-    reg.WriteInteger(QStringLiteral("Pktsize"), iPktsize);
-    reg.WriteInteger(QStringLiteral("CnvUsrSelected"), iCnvUsrSelected);
-    reg.WriteString(QStringLiteral("CnvUsrSelectedName"), sCnvUsrSelected);
-    reg.WriteBool(QStringLiteral("TOCSection"), bTOCSection);
+    VisitProgramValues(*this, TValueWriter{reg});
 }
 
 // Index 0 gives 64 bytes and 2, the default, gives 256. Index 1 and any number out of range give
